The diagnostic log tests look at severities and messages separately. If the notice about an unknown printer were filed as debug, or the refused connect as info, they could still pass as long as some other line carried the expected tag. Tie the known messages of an agent's run to their severities, both in a full log and at each tested log level. A damaged line should fail whichever test reads it instead of passing as a message. The host-logging case should also show that our error record, which the host's filter would let through, stays out of the host's sink.

The log tests ask two kinds of question about a record, and today they ask them apart. `messages` cuts each line at the first `]:` and keeps what follows, so the severity tag is gone before any message is compared. The level case does the opposite: its `has` lambda asks whether any line starts with a given tag, and never looks at what that line says.

That leaves a real hole. Suppose the disconnect of the unknown printer leaves `[debug]`, a timestamp, a thread and then `No connection found with id ghost`. `messages` returns `No connection found with id ghost`, exactly what it would return for an info record. `has("info")` notices only if no other info line exists in the same run. The comments in `run_agent` say that this call produces info, but no present check holds that message to it.

The same hole affects the threshold. At level 3, `has("info")` is true as soon as one info line survives. If the ghost notice disappeared while another info line remained, that row would still pass. The filter is supposed to act on records, so the test should name records that must be there and records that must not.

There is also a weakness in how damaged lines are treated. When `messages` finds no `]:`, it returns the entire line as if it were a message. For the input `half a record` the result is `half a record`, with no complaint. The layout case and the shared-file case each carry their own regular expression to catch this, but the level case and the host-logging case read the log without any such check.

I therefore want one place where a line becomes a record. `parse_records` matches the whole line against the layout and keeps the line, the severity and the message. A line that does not match is reported with `ADD_FAILURE` and gives no record. For `half a record` the reading test now fails and prints that text. A well-formed debug line with the ghost message becomes a `Record` whose severity is `debug`, and that severity stays attached to the message.

The regular expression must not be too strict about the tag. The layout case allows only debug, info and error, and that is right for a run at level 4. The level case also runs at level 7, where the library's header promises everything, so a trace or warning line would be legitimate there. The parser accepts any lower-case word as the severity. The layout case then states its stricter expectation itself: the set of severities used is exactly debug, error and info.

That last check is slightly stronger than the old one, which would have accepted a file made of debug lines alone. It is safe, because the level 4 row already expects all three tags to be present, and the old expression already rejected any other tag. I keep the assertion that the run left something at all, since it gives a clearer message when the log is empty.

To tie messages to severities I use a set. `severities_of` collects the severities of all records whose message contains a text, and with the default empty text it covers every record. Comparing the result with `{"info"}` answers two questions at once: the record exists, and it appears under no other severity. For the misfiled ghost notice the result is `{"debug"}`, so the comparison fails and prints both sets. A set ignores repetition, which I want, because I have no grounds to fix how often each message is written. An exact comparison of complete logs would be tempting, but several threads probably write to the log, so the order of their lines is not something to pin down here.

The known messages go into a small table, `kKnownRecords`. It holds four debug messages from stopping the agent, the ghost notice as info and the refused connect as error. The severities of the last two follow from the comments beside the calls in `run_agent`. The debug ones fit the shared-file case, which starts and destroys its agents and requires every line in its file to be debug. I leave out `Connect initialization bad`, because nothing here tells me its severity, and a guess in a test is worse than a gap.

The table serves two cases. A new one, `EachMessageIsFiledUnderItsSeverity`, runs an agent at level 4 and compares every entry. The level case walks the same table for each row: where the severity should be kept, the message must appear under that severity, and otherwise it must not appear at all. At level 1, for example, the refused connect must give `{"error"}`, while the ghost notice and the stop messages must give the empty set. The three existing tag checks against the row remain, so the new loop can rely on `has` for its expectation without hiding a wrong threshold.

The shared-file case needs care, because its expression is stricter about the message: at least one character and no tab. A second record run into the first would bring its own tab, and the general layout with `.*` would accept that. So I check this separately, along with the debug severity and a non-empty message. Nothing that the old expression rejected passes now. The count of `stop connection thread end` continues to work on the messages of the parsed records.

The host-logging case has the most interesting gap. It checks that `stop connection thread` does not reach the host's sink, but those are debug records, which the host's filter would drop anyway. The checks just above show that filter at work: `host warning` arrives and `host debug` does not. An error is more severe than a warning, so only our error record can show that the sink itself is separate. I add that check. It must hold today, because our debug records do reach our file; if the plug-in shared the host's logging core, the host's filter would have removed them.

Reading our file in that case becomes a call to `records_in`, which expects a single file and parses it. This also removes an `ASSERT_EQ` that stood before `remove_sink` and `reset_filter`. If it had failed, the test would have returned early and left the host's sink and filter installed for whatever ran next. `records_in` uses `EXPECT_EQ`, so the cleanup is reached. With no file at all it returns no records, and the comparisons with `{"error"}` and `{"debug"}` fail, so the missing file is still caught. I also look for `host debug` among our records, beside `host warning`, since neither belongs there.

`run_agent` now returns records instead of lines and ends with the same `records_in`. A run without a file still gives an empty result, which the level 0 row depends on. Callers that pass the result straight to `messages` keep working, because `messages` takes records too. The remaining risk is that some line at levels 1, 2, 3 or 7 does not follow the layout. The layout is meant to be fixed whatever the level, so such a failure would be a true finding.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,30 +56,83 @@
     return lines;
 }
 
+// One record of the log: its line as written, and the parts the checks ask for.
+struct Record {
+    std::string line;
+    std::string severity;
+    std::string message;
+};
+
+// The records of a log's lines. A line that does not fit the fixed layout
+// fails the test that reads it, and gives no record.
+std::vector<Record> parse_records(const std::vector<std::string>& lines) {
+    static const std::regex layout(
+        R"(\[([a-z]+)\]\t\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\[Thread [^\]]+\]:(.*))");
+    std::vector<Record> out;
+    for (const auto& line : lines) {
+        std::smatch part;
+        if (std::regex_match(line, part, layout)) {
+            out.push_back({line, part[1].str(), part[2].str()});
+        } else {
+            ADD_FAILURE() << "not one whole record: " << line;
+        }
+    }
+    return out;
+}
+
+// The records of the one log file under `dir`; none when there is no file.
+std::vector<Record> records_in(const fs::path& dir) {
+    const auto files = log_files(dir);
+    if (files.empty()) return {};
+    EXPECT_EQ(files.size(), 1u);
+    return parse_records(lines_of(files.front()));
+}
+
 // The message part of each record.
-std::vector<std::string> messages(const std::vector<std::string>& lines) {
+std::vector<std::string> messages(const std::vector<Record>& records) {
     std::vector<std::string> out;
-    for (const auto& line : lines) {
-        const auto at = line.find("]:");
-        out.push_back(at == std::string::npos ? line : line.substr(at + 2));
-    }
+    for (const auto& record : records) out.push_back(record.message);
     return out;
 }
+
+using Severities = std::set<std::string>;
+
+// The severities of the records whose message contains `text` (of all records
+// when it is empty); an empty set when there is no such record.
+Severities severities_of(const std::vector<Record>& records, const std::string& text = "") {
+    Severities out;
+    for (const auto& record : records) {
+        if (record.message.find(text) != std::string::npos) out.insert(record.severity);
+    }
+    return out;
+}
+
+// Messages that DiagnosticLog::run_agent leaves in a full log, each with the
+// severity it belongs to.
+struct KnownRecord {
+    const char* severity;
+    const char* message;
+};
+const KnownRecord kKnownRecords[] = {
+    {"debug", "stop connection thread start"},
+    {"debug", "do_send_loop stop"},
+    {"debug", "do_socket_check_loop stop"},
+    {"debug", "stop connection thread end"},
+    {"info", "No connection found with id ghost"},
+    {"error", "Connect initialization error: bad"},
+};
 
 class DiagnosticLog : public ::testing::Test {
 protected:
     // One agent's whole life: create, start, a disconnect of an unknown
     // printer (info), a connect the client refuses (error), destroy (debug).
-    std::vector<std::string> run_agent(const fs::path& dir, int level) {
+    std::vector<Record> run_agent(const fs::path& dir, int level) {
         void* agent = HOST_FN(lib, pemra_network_create_agent)(dir.string(), level);
         HOST_FN(lib, pemra_network_start)(agent);
         HOST_FN(lib, pemra_network_disconnect_printer)(agent, "ghost");       // info
         HOST_FN(lib, pemra_network_connect_printer)(agent, "bad", "127.0.0.1:99999", "", "");  // error
         HOST_FN(lib, pemra_network_destroy_agent)(agent);                     // debug lines
-        const auto files = log_files(dir);
-        if (files.empty()) return {};
-        EXPECT_EQ(files.size(), 1u);
-        return lines_of(files.front());
+        return records_in(dir);
     }
 
     HostLibrary lib;
@@ -86,15 +140,15 @@
 
 TEST_F(DiagnosticLog, FileNameAndRecordLayout) {
     const auto dir = fresh_dir("layout");
-    const auto lines = run_agent(dir, 4);
+    const auto records = run_agent(dir, 4);
     const auto files = log_files(dir);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files.front().filename().string(),
                                  std::regex(R"(debug_network_[A-Z][a-z]{2}_[A-Z][a-z]{2}_\d{2}_\d{2}_\d{2}_\d{2}_\.log\.0)")))
         << files.front();
-    ASSERT_FALSE(lines.empty());
-    const std::regex layout(R"(\[(debug|info|error)\]\t\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\[Thread [^\]]+\]:.*)");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, layout)) << line;
+    // Reading the records has already held every line to the layout.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(severities_of(records), (Severities{"debug", "error", "info"}));
 }
 
 TEST_F(DiagnosticLog, StopWritesItsLinesInOrder) {
@@ -110,6 +164,13 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "Connect initialization bad"), all.end());
 }
 
+TEST_F(DiagnosticLog, EachMessageIsFiledUnderItsSeverity) {
+    const auto records = run_agent(fresh_dir("severity"), 4);
+    for (const KnownRecord& known : kKnownRecords) {
+        EXPECT_EQ(severities_of(records, known.message), Severities{known.severity}) << known.message;
+    }
+}
+
 TEST_F(DiagnosticLog, LevelSetsTheThreshold) {
     struct Row {
         int level;
@@ -117,16 +178,19 @@
     };
     for (const Row& row : {Row{0, false, false, false}, Row{1, false, false, true}, Row{2, false, false, true},
                            Row{3, false, true, true}, Row{4, true, true, true}, Row{7, true, true, true}}) {
-        const auto lines = run_agent(fresh_dir("level" + std::to_string(row.level)), row.level);
-        auto has = [&](const char* severity) {
-            return std::any_of(lines.begin(), lines.end(),
-                               [&](const std::string& l) { return l.rfind(std::string("[") + severity + "]", 0) == 0; });
-        };
+        const auto records = run_agent(fresh_dir("level" + std::to_string(row.level)), row.level);
+        const Severities used = severities_of(records);
+        auto has = [&](const char* severity) { return used.count(severity) == 1; };
         EXPECT_EQ(has("debug"), row.debug) << "level " << row.level;
         EXPECT_EQ(has("info"), row.info) << "level " << row.level;
         EXPECT_EQ(has("error"), row.error) << "level " << row.level;
+        // The known records are kept or dropped with their severity.
+        for (const KnownRecord& known : kKnownRecords) {
+            const Severities expected = has(known.severity) ? Severities{known.severity} : Severities{};
+            EXPECT_EQ(severities_of(records, known.message), expected) << known.message << " at level " << row.level;
+        }
         if (row.level == 0) {
-            EXPECT_TRUE(lines.empty()) << "no record, no file";
+            EXPECT_TRUE(records.empty()) << "no record, no file";
         }
     }
 }
@@ -154,11 +218,14 @@
     }
     const auto files = log_files(dir);
     ASSERT_EQ(files.size(), 1u) << "all three created within one second";
-    const auto lines = lines_of(files.front());
-    // One header, then a message with no second record's tab in it.
-    const std::regex layout(R"(\[debug\]\t\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\[Thread [^\]]+\]:[^\t]+)");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, layout)) << "damaged record: " << line;
-    const auto all = messages(lines);
+    const auto records = parse_records(lines_of(files.front()));
+    for (const auto& record : records) {
+        EXPECT_EQ(record.severity, "debug") << record.line;
+        EXPECT_FALSE(record.message.empty()) << "damaged record: " << record.line;
+        // A second record run into this one would bring its own tab.
+        EXPECT_EQ(record.message.find('\t'), std::string::npos) << "damaged record: " << record.line;
+    }
+    const auto all = messages(records);
     EXPECT_GE(std::count(all.begin(), all.end(), "stop connection thread end"), 3);
 }
 
@@ -207,18 +274,18 @@
     EXPECT_EQ(host_text.find("host debug"), std::string::npos) << "the host's filter still applies";
     EXPECT_EQ(host_text.find("stop connection thread"), std::string::npos)
         << "our debug records do not pass the host's filter";
-
-    const auto files = log_files(dir);
-    ASSERT_EQ(files.size(), 1u);
-    const std::string ours = [&] {
-        std::ifstream in(files.front());
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    // An error would pass that filter, so only a separate core keeps it out.
+    EXPECT_EQ(host_text.find("Connect initialization error"), std::string::npos)
+        << "our error record stays out of the host's sink";
+
     // The plug-in logs through its own copy of the library, whose core the
     // host's filter does not reach: our debug records are all there.
-    EXPECT_NE(ours.find("Connect initialization error: bad"), std::string::npos);
-    EXPECT_NE(ours.find("stop connection thread"), std::string::npos) << "the host's filter is not ours";
-    EXPECT_EQ(ours.find("host warning"), std::string::npos) << "the host's records stay out of our file";
+    const auto ours = records_in(dir);
+    EXPECT_EQ(severities_of(ours, "Connect initialization error: bad"), Severities{"error"});
+    EXPECT_EQ(severities_of(ours, "stop connection thread"), Severities{"debug"}) << "the host's filter is not ours";
+    for (const char* text : {"host warning", "host debug"}) {
+        EXPECT_EQ(severities_of(ours, text), Severities{}) << "the host's records stay out of our file: " << text;
+    }
     bl::core::get()->remove_sink(host_sink);
     bl::core::get()->reset_filter();
 }
